The replace tests check failed steps, killed writers, a full disk and an uncommitted stream only with an old file already at the target. The first save of a file, when the target does not exist yet, goes through the same failures without a check. A partial or empty file under the final name would then look like a real save to the next reader. Please cover these failures for a missing target too: the target must stay missing until the rename, and no temporary file may remain after a failure or after the next successful replace. Keep the present checks.

The contract of OpenReplace and Commit is that the target is left as it was on any failure. "As it was" has two meanings: an old file with its old bytes, or no file at all. The present failure checks exercise only the first meaning. The failed-step case begins with dir.WriteBytes(name, old), the killed-writer case begins with dir.WriteBytes("Global.ls", old), and the full-disk case compares Config.dat with old after the failure. In all of them an old file is in place before the writer starts.

The missing target deserves its own checks because the damage would be different. When an old file exists, a faulty failure path shows up as wrong bytes. When no file exists, the same fault could create one: an empty file, or a partial image under the final name. A later reader has no older version to compare it with, and would take it for a finished save. The first save of each file is exactly this situation, so it is an ordinary path for callers and not a corner case.

Take a run with failRename set on Config.dat. Under the present lines the test writes old to Config.dat, Replace returns false, ReadBytes gives old again and the folder listing is Config.dat alone. Suppose the failure path created an empty Config.dat whenever none existed. The present checks would still pass, because the name is always occupied when they run. With the target missing beforehand, the expected listing is empty, so that stray file makes the test fail.

The killed writer has the same blind spot. For a stop at FileStep::kBeforeRename with replaced false, the present lines expect old in Global.ls after the kill. With no old file, the right expectation is that Global.ls does not exist, although the dead writer's temporary file may well still be in the folder. For a stop with replaced true, the rename has happened, so Global.ls must hold fresh whether or not there was an old file.

I want to describe the state of the target as a value, so that set-up and check use the same one. std::optional<Bytes> fits: it holds the bytes when the file exists, and is empty when the file is missing. An empty Bytes would be the wrong representation, because it cannot distinguish a missing file from an empty one, and an unwanted empty file is one of the faults I want to catch. The file already relies on std::filesystem, so C++17 is available and only the <optional> header is needed.

On top of that value the fixture gets four small helpers. TargetStates returns the two starting states for a given content. PutTarget writes the bytes or removes the file. ExpectTarget checks one state, and ExpectOnlyTarget also requires that the folder holds nothing beyond the target. The split between the last two matters for the killed writer: directly after the kill a leftover is allowed, so only the target can be judged there, and the whole folder is judged after the next replace.

ExpectTarget has to look at existence before it reads. I compare std::filesystem::exists with has_value() through ASSERT_EQ, so the function returns early when they differ. That keeps ReadBytes from being called on a file that is not there, which the support class probably does not treat as a normal result. The early return leaves only the helper, so ExpectOnlyTarget still compares the listing and a failure shows both what happened to the target and what else is in the folder.

For failed steps I loop over both states inside the loop over the cases, after the line that skips the third write for plain files. Each fault then applies to an existing target and to a missing one, in the scrambled and the plain mode. A separate test with its own list of faults would be possible, but a fault added to one list later could be forgotten in the other. Looping over the states keeps a single list for both.

The order inside that loop has to stay as it is now: first the target is prepared, then SetFileFaults is called for the cases marked beforeWriting. Replace clears the faults as soon as Commit has returned, so the second state starts clean and has to set them again, which it does because the call is inside the inner loop. The removal of the file after each case also stays, since the next target name must find an empty folder.

The killed-writer loop can prepare its FileFaults once per stop, because KillWriterAt takes the structure by value. Between the two states PutTarget must actually remove Global.ls, since the complete replace after the first kill leaves a file there. After that replace I also sharpen the check: ExpectOnlyTarget with fresh requires the new bytes as well as the clean listing, where the present lines look at the listing alone. The comment above the test speaks only of the old file, so it needs to mention the missing one.

Failure messages need care, because checks inside a helper report the helper's line. SCOPED_TRACE solves this: it attaches the name and the step to every failure in its scope, including those raised inside Replace. It also says when there was no old file. For the kBeforeRename stop with a missing target, the trace reads "4/1, no old file", since kBeforeRename has the value 4 in FileStep and the write number is 1. The present per-check suffixes then become redundant, and the information in them is kept.

For the full disk I repeat the replace in the same loop iteration, after the existing checks, with the target removed first. The limit is again half of big.size(), so the new file cannot fit in either mode. The inner scope matters here too: CFullDisk restores the limit in its destructor, and the checks should run without it. A nested loop over the states would mean rebuilding this short block for little gain, so a second pass is simpler.

Giving up without Commit gets a test of its own, because it also has something to observe while the stream is open. With no old file the folder must hold exactly one entry, and that entry must not be the target's name. After destruction the folder must be empty. The second half calls Close and then Commit, which must return false and must not bring the file into existence. This pins down that the target name first appears through Commit and not through opening or writing.

All of these expectations follow from the documented behaviour: a failed Commit removes the new file and leaves the target as it was, and an uncommitted stream removes its new file. Nothing in the stream itself has to change. The one thing still to be checked is that the rename step has no separate branch for a missing target. It probably has none, and if it does, these cases are the ones that exercise it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     // A directory iterator gives no fixed order, so the names are sorted before comparison.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The states a target can be in before a replace: a file with the given bytes or, as at a first
+  // save, no file. An empty optional stands for the missing file, which an empty Bytes could not.
+  static std::vector<std::optional<Bytes>> TargetStates(const Bytes& content) { return {content, std::nullopt}; }
+
+  void PutTarget(const std::string& name, const std::optional<Bytes>& content) const {
+    if (content) {
+      dir.WriteBytes(name, *content);
+    } else {
+      std::filesystem::remove(dir.File(name));
+    }
+  }
+
+  // Looks at the target alone, for the moments when a temporary file may still lie beside it.
+  void ExpectTarget(const std::string& name, const std::optional<Bytes>& content) const {
+    ASSERT_EQ(std::filesystem::exists(dir.File(name)), content.has_value()) << name;
+    if (content) {
+      EXPECT_EQ(dir.ReadBytes(name), *content) << name;
+    }
+  }
+
+  // The folder holds the target in the given state and nothing else.
+  void ExpectOnlyTarget(const std::string& name, const std::optional<Bytes>& content) const {
+    ExpectTarget(name, content);
+    EXPECT_EQ(FolderContents(), content ? std::vector<std::string>{name} : std::vector<std::string>{});
   }
 
   // Replaces name with payload through the replace mode, scrambled or plain.
@@ -119,14 +146,15 @@
       // A plain file takes only two writes, so a fault at the third would not occur and the
       // replace would succeed.
       if (!scrambled && c.faults.failingWrite == 3) continue;
-      dir.WriteBytes(name, old);
-      if (c.beforeWriting) SetFileFaults(c.faults);
-      // Faults for the writes are already set here, so Replace gets none for Commit; the others
-      // are held back until just before Commit.
-      EXPECT_FALSE(Replace(name, newPayload, scrambled, c.beforeWriting ? FileFaults{} : c.faults))
-          << name << ": " << c.step;
-      EXPECT_EQ(dir.ReadBytes(name), old) << name << ": " << c.step;
-      EXPECT_EQ(FolderContents(), std::vector<std::string>{name}) << name << ": " << c.step;
+      for (const std::optional<Bytes>& before : TargetStates(old)) {
+        SCOPED_TRACE(name + ": " + c.step + (before ? "" : ", no old file"));
+        PutTarget(name, before);
+        if (c.beforeWriting) SetFileFaults(c.faults);
+        // Faults for the writes are already set here, so Replace gets none for Commit; the others
+        // are held back until just before Commit.
+        EXPECT_FALSE(Replace(name, newPayload, scrambled, c.beforeWriting ? FileFaults{} : c.faults));
+        ExpectOnlyTarget(name, before);
+      }
       // The next target has another name, and the listing must then hold that name alone.
       std::filesystem::remove(dir.File(name));
     }
@@ -134,8 +162,9 @@
 }
 
 // A writer killed at any step, as a crash or power cut ends it, leaves the
-// old file whole, or the new one once the rename is done; what it left
-// beside the target goes at the next replace.
+// target as it was, the old file whole or no file at all, or the new one
+// once the rename is done; what it left beside the target goes at the next
+// replace.
 TEST_F(FileStreamReplaceTest, AKilledWriterLeavesAWholeFile) {
   const Bytes old = Scrambled(oldPayload);
   const Bytes fresh = Scrambled(newPayload);
@@ -164,18 +193,22 @@
   };
   for (const Stop& stop : stops) {
     const int step = static_cast<int>(stop.step);
-    dir.WriteBytes("Global.ls", old);
     FileFaults faults;
     faults.callAt = stop.step;
     faults.callAtWrite = stop.write;
-    // True means the writer was killed at the stop; one that runs to its end gives false, as the
-    // last case here shows.
-    ASSERT_TRUE(KillWriterAt(faults, write)) << step << "/" << stop.write;
-    EXPECT_EQ(dir.ReadBytes("Global.ls"), stop.replaced ? fresh : old) << step << "/" << stop.write;
-    // A complete replace follows each kill, and the listing then shows that the dead writer's file
-    // has been cleared away.
-    ASSERT_TRUE(Replace("Global.ls", newPayload, true, {}));
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"Global.ls"}) << step << "/" << stop.write;
+    for (const std::optional<Bytes>& before : TargetStates(old)) {
+      SCOPED_TRACE(::testing::Message() << step << "/" << stop.write << (before ? "" : ", no old file"));
+      PutTarget("Global.ls", before);
+      // True means the writer was killed at the stop; one that runs to its end gives false, as the
+      // last case here shows.
+      ASSERT_TRUE(KillWriterAt(faults, write));
+      // The dead writer's file may still be there, so only the target is looked at.
+      ExpectTarget("Global.ls", stop.replaced ? std::optional<Bytes>(fresh) : before);
+      // A complete replace follows each kill, and the listing then shows that the dead writer's
+      // file has been cleared away.
+      ASSERT_TRUE(Replace("Global.ls", newPayload, true, {}));
+      ExpectOnlyTarget("Global.ls", fresh);
+    }
   }
   // There is no fourth write: the writer finishes.
   FileFaults never;
@@ -202,6 +235,14 @@
     // back by it.
     EXPECT_EQ(dir.ReadBytes("Config.dat"), old);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"Config.dat"});
+
+    // The same with no old file: the part that did fit must not appear under the target's name.
+    PutTarget("Config.dat", std::nullopt);
+    {
+      CFullDisk disk(static_cast<rlim_t>(big.size() / 2));
+      EXPECT_FALSE(Replace("Config.dat", big, scrambled, {}));
+    }
+    ExpectOnlyTarget("Config.dat", std::nullopt);
   }
 }
 
@@ -227,6 +268,25 @@
   EXPECT_FALSE(stream.Commit());
   EXPECT_EQ(dir.ReadBytes("Local0001.ls"), oldPayload);
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"Local0001.ls"});
+}
+
+TEST_F(FileStreamReplaceTest, AFirstFileWithoutCommitNeverAppears) {
+  {
+    CFileStream stream;
+    ASSERT_TRUE(stream.OpenReplace(dir.File("Local0001.ls").c_str()));
+    ASSERT_TRUE(stream.Write(newPayload.data(), static_cast<int>(newPayload.size())));
+    // Only the new file is there, under its temporary name; the target's name is still free.
+    EXPECT_EQ(FolderContents().size(), 1u);
+    ExpectTarget("Local0001.ls", std::nullopt);
+  }
+  ExpectOnlyTarget("Local0001.ls", std::nullopt);
+
+  CFileStream stream;
+  ASSERT_TRUE(stream.OpenReplace(dir.File("Local0001.ls").c_str()));
+  ASSERT_TRUE(stream.Write(newPayload.data(), static_cast<int>(newPayload.size())));
+  stream.Close();
+  EXPECT_FALSE(stream.Commit());
+  ExpectOnlyTarget("Local0001.ls", std::nullopt);
 }
 
 TEST_F(FileStreamReplaceTest, NewFileGetsTheModeOfAPlainCreate) {
